When a candidate's alternatives for one satellite are not recorded back to back, add_split_records treats them as belonging to different satellites. It pairs them with each other, and the later one overwrites the earlier, so qs_table gains a record that repeats a single copy. The near-half-cycle message also names that PRN twice. These repeats use up limited table room that real combinations need.

Pair copies should only join alternatives of different PRNs, and the message should name each PRN once per candidate, whatever the recording order. Sets recorded satellite by satellite must give the same records and message as today.

For every candidate m, add_split_records scans the recorded alternatives, keeps those that belong to m and gives each one a group number. The groups matter twice: each new group adds its PRN to the near-half message, and the pair copies are formed between every two groups. The rule behind the pairing is stated in the loop itself: alternatives within a group are never paired, because they set the same satellite's integers.

The group number does not follow that rule, though. The scan compares an alternative's PRN only with the PRN of the previous alternative kept for m, and any difference opens a new group. A group is therefore a run of equal PRNs, not a satellite. If a PRN comes back after another one, it gets a second group, and the pair loops then see two groups that they have no reason to keep apart. The comment in the scan admits this and turns it into a condition on whoever fills the set.

An example shows the effect. Suppose candidate 0 has three alternatives in this order: PRN 12 at sat 1 with integers (2, 8), PRN 15 at sat 2 with (6, 5), and PRN 12 at sat 1 with (3, 9). The present scan forms three groups, so the text lists 12, 15, 12. With 10 records in the table and room to spare, three single copies and three pair copies follow, which takes qs_count to 16.

One of those pairs joins (2, 8) with (3, 9), both for PRN 12. The copy has the first alternative applied and then the second, at the same satellite, so (3, 9) is what remains. That record holds the same integers as the single copy made from the third alternative. It is not a new combination, only a second entry of one that the table already has.

A repeated record does more harm than being redundant. The pair loops return from the whole function once qs_count reaches kPairCopyLimit. If the single copies of the example leave two places below that limit, the present order fills them with 12 against 15 and then 12 against 12, and the real pair of PRN 15 with (3, 9) is lost. Later candidates lose their copies as well, because the return ends the pass for them too.

The remedy is to make a group mean what the pair loops assume: all alternatives of m that share a PRN, wherever they stand in the set. For each alternative I look through the PRNs that already have a group for this candidate, and I open a new group only when the PRN is not among them. Groups are numbered by their first alternative, and the alternatives themselves stay in recorded order.

With the same three alternatives, this gives two groups: PRN 12 with the first and third alternatives, and PRN 15 with the second. The text lists 12, 15. The three single copies are made as before, followed by two pair copies, (2, 8) with (6, 5) and (3, 9) with (6, 5), so a table of 10 records grows to 15. In the tight case above, the two remaining places go to exactly these two pairs.

I considered skipping a pair inside the loops when a.prn equals b.prn. That would stop the repeated record, but the message would still name the PRN twice, since its text is built from the same groups. Sorting the set by PRN is no better: the set arrives as a pointer to const, and a sorted copy would change the order of the single copies for sets that work correctly today. Correcting the grouping at its source settles both symptoms and leaves the pair loops with their present structure.

I keep the PRN as the key instead of the sat index. The present comparison uses the PRN, and the message names PRNs, so for a set in which each PRN forms one run the new groups are identical to the old ones. Three alternatives of one PRN followed by one of another still give four single and three pair copies, in the same sequence. Both conversions pass a candidate index and a satellite index to record_split_alternatives, and they probably walk the satellites one after another, so I expect their results not to move.

For scattered sets, one further difference follows from the numbering. In the example, the pair of PRN 15 with (3, 9) now comes from the group of PRN 12 first and the group of PRN 15 second, whereas today it is applied the other way round. The two alternatives set different satellites, so the resulting integers are the same, and only the roles of a and b are swapped.

The scan now has three arrays to fill, so I put them with their two counts into a small local record and fill it in a helper of its own. The arrays keep the size kMaxSplitAlternatives, which is enough because there can never be more groups than alternatives, and recorded is already capped at that constant. The message then takes one PRN per group, with the first flag set for group 0. The condition for making single copies stays as it is. The opening comment of the source should say that the recording order within a candidate no longer matters, and the old warning goes.

A test should pin the scattered set above: five new records, no pair copy made from two alternatives of PRN 12, and a message that names 12 and 15 once each. A second case should record the same three alternatives with both of PRN 12 first and expect the same collection of integers, though the single copies come in a different order. A third should use groups of three and one recorded back to back and check the four single and three pair copies in sequence, so that the grouping cannot disturb the ordinary case.

@@ -3,7 +3,8 @@
  * Recording first collects the neighbouring integer pairs in a split_set, keyed by the candidate's
  * table index; a second pass then appends copies of those candidates to qs_table with the pairs
  * written in. The table must therefore keep its order between the two steps. Neither step resets
- * the set's count.
+ * the set's count. A candidate's alternatives may be recorded in any order: the second pass groups
+ * them by PRN and combines only alternatives of different PRNs.
  */
 #include "legacy/kar/split_alternatives.h"
 
@@ -65,6 +66,33 @@
   }
 }
 
+// The alternatives of one candidate in recorded order, each with its group. A group holds all of
+// them that share a PRN, wherever they stand in the set; groups are numbered from 0 in the order
+// of their first alternatives.
+struct grouped_alternatives {
+  std::int32_t index[kMaxSplitAlternatives];  // place in the set
+  std::int32_t group[kMaxSplitAlternatives];
+  std::int32_t prn[kMaxSplitAlternatives];  // per group
+  std::int32_t count;
+  std::int32_t groups;
+};
+
+// Fills `mine` from the first `recorded` alternatives of the set.
+void Collect(const split_set* set, std::int32_t recorded, std::int32_t candidate,
+             grouped_alternatives* mine) {
+  mine->count = 0;
+  mine->groups = 0;
+  for (std::int32_t i = 0; i < recorded; ++i) {
+    if (set->alt[i].candidate != candidate) continue;
+    const std::int32_t prn = set->alt[i].prn;
+    std::int32_t g = 0;
+    while (g < mine->groups && mine->prn[g] != prn) ++g;
+    if (g == mine->groups) mine->prn[mine->groups++] = prn;
+    mine->group[mine->count] = g;
+    mine->index[mine->count++] = i;
+  }
+}
+
 }  // namespace
 
 // Records up to three alternatives to (n1, n2), which the candidate itself already holds. With
@@ -97,46 +125,34 @@
   const std::int32_t recorded =
       set->count < kMaxSplitAlternatives ? set->count : kMaxSplitAlternatives;
   for (std::int32_t m = 0; m < candidates; ++m) {
-    // The alternatives of m in recorded order, grouped by runs of one PRN.
-    std::int32_t mine[kMaxSplitAlternatives];
-    std::int32_t group_of[kMaxSplitAlternatives];
-    std::int32_t count = 0, groups = 0;
+    grouped_alternatives mine;
+    Collect(set, recorded, m, &mine);
     char text[kNearHalfSize];
     std::snprintf(text, sizeof text, kNearHalf, m);
-    for (std::int32_t i = 0; i < recorded; ++i) {
-      if (set->alt[i].candidate != m) continue;
-      if (count == 0) {
-        AppendPrn(text, sizeof text, true, set->alt[i].prn);
-        ++groups;
-      } else if (set->alt[i].prn != set->alt[mine[count - 1]].prn) {
-        // Only the previous alternative's PRN is compared, so one satellite's alternatives must be
-        // recorded consecutively for a candidate; otherwise they form two groups and get paired
-        // with each other.
-        AppendPrn(text, sizeof text, false, set->alt[i].prn);
-        ++groups;
-      }
-      group_of[count] = groups - 1;
-      mine[count++] = i;
+    for (std::int32_t g = 0; g < mine.groups; ++g) {
+      AppendPrn(text, sizeof text, g == 0, mine.prn[g]);
     }
     // All single copies of a candidate are made or none.
-    if (count > 0 && count + context.tables.qs_count < kQsCandidates) {
+    if (mine.count > 0 && mine.count + context.tables.qs_count < kQsCandidates) {
       log_message(context, text);
-      for (std::int32_t i = 0; i < count; ++i) Apply(AppendCopy(context, m), set->alt[mine[i]]);
+      for (std::int32_t i = 0; i < mine.count; ++i) {
+        Apply(AppendCopy(context, m), set->alt[mine.index[i]]);
+      }
     }
     // Pair copies: every two groups, earlier then later, each alternative
     // of the one with each of the other.
-    for (std::int32_t g1 = 0; g1 + 1 < groups; ++g1) {
+    for (std::int32_t g1 = 0; g1 + 1 < mine.groups; ++g1) {
       // Groups of 3 and 1 alternatives give 4 single and 3 pair copies. Alternatives within a
       // group are never paired, as they set the same satellite's integers.
-      for (std::int32_t g2 = g1 + 1; g2 < groups; ++g2) {
-        for (std::int32_t i = 0; i < count; ++i) {
-          if (group_of[i] != g1) continue;
-          for (std::int32_t j = 0; j < count; ++j) {
-            if (group_of[j] != g2) continue;
+      for (std::int32_t g2 = g1 + 1; g2 < mine.groups; ++g2) {
+        for (std::int32_t i = 0; i < mine.count; ++i) {
+          if (mine.group[i] != g1) continue;
+          for (std::int32_t j = 0; j < mine.count; ++j) {
+            if (mine.group[j] != g2) continue;
             // Ends the whole pass, so later candidates get no copies either.
             if (context.tables.qs_count >= kPairCopyLimit) return;
-            const split_alternative& a = set->alt[mine[i]];
-            const split_alternative& b = set->alt[mine[j]];
+            const split_alternative& a = set->alt[mine.index[i]];
+            const split_alternative& b = set->alt[mine.index[j]];
             qs_intersection* copy = AppendCopy(context, m);
             Apply(copy, a);
             Apply(copy, b);
